The intro is meant to fade out on a key, but the tests press one only during the fade-in. No test covers a key pressed later, while the letters scroll, while the cubes fall, or after the letters have gone. The run that a key ends is also checked less strictly than the run that times out. Nothing in it confirms that the fade-out darkens steadily to the lowest level, or that text mode and the screen surface come back. Please cover the later keys, and hold key-ended and timed-out runs to the same fade and exit checks.

The header of the intro promises that it fades out on a key or after about thirteen seconds. The present tests cover the two ends of that promise. One run has no key at all, and the other has a key 300 ms after the start, which lands inside the fade-in. A key that arrives while the intro is at full brightness is the ordinary case for a reader who has seen enough, and no test presses one there.

The second weakness is in how the two runs are judged. Both tests filter the colour-table loads down to the lit ones, find the first load with the value 63 and check that the values rise up to it. After that they diverge. The timed-out run checks that, from the second later load on, every value is lower than the one before, that the last lit value is `Value(2)`, that the BIOS is back in mode 03h and that `DrawSurface` is `kScreenSegment`. The run with the key only checks that the first load after full brightness is below 63 and comes within 80 ms, that the whole run takes less than two seconds, and that no key is left waiting.

A concrete sequence shows what that lets through. Suppose that after the key the lit values go 63, 61, 63, 40, 1. The present key test looks at 61, finds it below 63 and never looks at the rest, so a flash back to full brightness passes. If the fall is checked over all later loads, the third value is compared with the second, 63 is not less than 61, and the test fails where it should.

The other gap is simple to picture as well. Suppose the intro honoured a waiting key only at the moment the fade-in ends, and ignored every key after that. The 300 ms key would still work and the run without a key would still time out, so both present tests would pass. With a key at 2000 ms, such an intro would begin its fade-out only about 13.32 s after the first frame, more than eleven seconds after the key, and a bound of 120 ms measured from the key catches that clearly.

I could copy the stricter checks into the key test and then again into each new one, but the filtering and searching already exist twice, and a third copy would drift just as the first two have. So I put the common part into one fixture method, `RunIntro`. It runs `IntroEffect`, keeps the lit loads in `lit_`, and checks what must hold whatever ends the intro: more than 20 lit loads, the first at `Value(2)`, a strict rise to 63, a strict fall from there, the last at `Value(2)`, text mode and the screen surface.

The individual tests then only have to say when things happen. For that they need two moments, so `RunIntro` stores `fullAt_`, the time of the first load at 63, and `fadeOutAt_`, the time of the load that follows it. The run without a key measures `fadeOutAt_` from the first lit load and keeps its window of 13.32 to 13.38 seconds. The key during the fade-in keeps its 80 ms bound between the two moments, and its checks that the first lit load comes before the key and full brightness after it.

No existing check may get weaker in the move. The timed-out test started its falling loop at the second load after full brightness; the shared loop starts at the first, so it also covers the step away from 63. The key test's separate check that this first step is below 63 is the first comparison of the same loop, because the load before it is exactly 63. The key test also gains the count of lit loads and the starting level, which it did not look at before.

`RunIntro` uses `ASSERT` macros, and a fatal failure in a helper returns only from the helper. Without care, a test would go on to read `lit_.front()` from an empty vector. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops as soon as the run is unusable. The two moments are set at the end of `RunIntro`, after every `ASSERT`, so a test that continues always has real times in them.

For the later keys I choose a value-parameterized test rather than a loop inside one test. Each parameter gets its own `SetUp`, which boots a machine and starts the magazine afresh. A loop would run `IntroEffect` several times on the same machine, and whether that is supported is a separate question that these tests should not depend on by accident. A failure also names the moment that caused it.

The three moments follow the intro's timeline, on which a tick is 20 ms. The letters pass from t = 38 to t = 464 and the cubes start to fall at t = 392, which is 7.84 s. A key at 2000 ms lands while the letters scroll over turning cubes. A key at 8500 ms is at about t = 425, when the cubes fall and the last letters are still passing. A key at 11000 ms comes after the letters have gone, since t = 464 is 9.28 s, and still well ahead of the timeout.

The bound on the response needs some thought. The key can arrive just after a frame has looked for one, so the next look is a frame of two ticks later, and the first darker load appears on the frame after that. That is about 80 ms, plus possibly a wait for retrace, which is at most some 14 ms. Six ticks, 120 ms, leave room for that and are still far too short for a late reaction. I infer the look once per frame from the existing 80 ms check, so the margin is deliberate.

The new test also checks that `fullAt_` lies before the key, which proves that the key really came after the fade-in, and that `fadeOutAt_` lies after it, which proves that nothing else started the fade. The run must end within two seconds of the key. Finally `KeyPressed` must be false, because a key left in the buffer would be taken by whatever reads the keyboard next.

With both tests going through `RunIntro`, the small `Loads` wrapper has no caller that needs a different action, so its call to `test::DacLoads` moves into the method, while the explanation of entry 96 stays with `Value`. `Value` stays, because the brightness levels are still expressed through it; `Value(2)` is 126 shifted right by six, which is 1. The wrapper's parameter was a `std::function`, and the lambda now goes straight to `DacLoads`, whose own header brings in `<functional>`, so the include here can go.

All of this stays inside the tests, and the intro itself does not change. I leave out a second key pressed during the fade-out, because neither the header nor the existing checks say whether it is swallowed or left waiting, and a test should not settle that by guessing.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <functional>
 #include <map>
 #include <numbers>
 #include <set>
@@ -175,7 +174,8 @@
 }
 
 // The intro run as the main sequence runs it, on a machine whose timer, keyboard and file are
-// the magazine's.
+// the magazine's. RunIntro checks what the fades and the exit show whatever ends the intro; the
+// tests add when it happens.
 class IntroRunTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -202,56 +202,55 @@
     std::remove(path_.c_str());
   }
 
-  // The colour-table loads while `action` runs, with the value sent for entry 96's red, which
-  // IntroPalette has at 63, so 63 * level / 64 (0 for a blank load).
-  static std::vector<test::DacLoad> Loads(const std::function<void()>& action) {
-    return test::DacLoads(action, 96 * 3);
-  }
+  // The value a load at `level` sends for entry 96's red, which IntroPalette has at 63.
   static int Value(int level) { return 63 * level >> 6; }
 
+  // Runs the intro and keeps its lit colour-table loads (a blank load sends 0). Whatever ends
+  // the intro, it fades in from the lowest level to full brightness, fades out from there to
+  // the lowest level without ever brightening, and leaves text mode and the screen as the
+  // surface to draw on.
+  void RunIntro() {
+    lit_.clear();
+    for (const test::DacLoad& l : test::DacLoads([] { IntroEffect(); }, 96 * 3)) {
+      if (l.value != 0) lit_.push_back(l);
+    }
+    ASSERT_GT(lit_.size(), 20u);
+    EXPECT_EQ(lit_.front().value, Value(2));
+    const auto full = std::find_if(lit_.begin(), lit_.end(),
+                                   [](const test::DacLoad& l) { return l.value == 63; });
+    ASSERT_NE(full, lit_.end());
+    ASSERT_NE(full + 1, lit_.end());
+    for (auto l = lit_.begin() + 1; l <= full; ++l) EXPECT_GT(l->value, (l - 1)->value);
+    for (auto l = full + 1; l != lit_.end(); ++l) EXPECT_LT(l->value, (l - 1)->value);
+    EXPECT_EQ(lit_.back().value, Value(2));
+    EXPECT_EQ(platform::BiosCurrentMode(), 0x03);
+    EXPECT_EQ(DrawSurface, kScreenSegment);
+    fullAt_ = full->when;
+    fadeOutAt_ = (full + 1)->when;
+  }
+
   std::string path_;
+  std::vector<test::DacLoad> lit_;
+  platform::Time fullAt_ = 0;     // the load that ends the fade-in
+  platform::Time fadeOutAt_ = 0;  // the first load of the fade-out
 };
 
 TEST_F(IntroRunTest, WithoutAKeyTheFadeOutStartsAtT666) {
-  const std::vector<test::DacLoad> loads = Loads([] { IntroEffect(); });
-  std::vector<test::DacLoad> lit;
-  for (const test::DacLoad& l : loads) {
-    if (l.value != 0) lit.push_back(l);
-  }
-  ASSERT_GT(lit.size(), 20u);
-  EXPECT_EQ(lit.front().value, Value(2));
-  const auto full =
-      std::find_if(lit.begin(), lit.end(), [](const test::DacLoad& l) { return l.value == 63; });
-  ASSERT_NE(full, lit.end());
-  for (auto l = lit.begin() + 1; l <= full; ++l) EXPECT_GT(l->value, (l - 1)->value);
-  ASSERT_NE(full + 1, lit.end());
+  ASSERT_NO_FATAL_FAILURE(RunIntro());
   // t = 666 is 666 ticks of 20 ms after the first frame; the next frame shows the first step.
-  const double fadeOut = static_cast<double>((full + 1)->when - lit.front().when) / 1e9;
+  const double fadeOut = static_cast<double>(fadeOutAt_ - lit_.front().when) / 1e9;
   EXPECT_GT(fadeOut, 13.32);
   EXPECT_LT(fadeOut, 13.38);
-  for (auto l = full + 2; l != lit.end(); ++l) EXPECT_LT(l->value, (l - 1)->value);
-  EXPECT_EQ(lit.back().value, Value(2));
-  EXPECT_EQ(platform::BiosCurrentMode(), 0x03);
-  EXPECT_EQ(DrawSurface, kScreenSegment);
 }
 
 TEST_F(IntroRunTest, AKeyDuringTheFadeInIsHonouredOnceItIsOver) {
   const platform::Time start = platform::Now();
-  test::PressKeyAt(start + 300 * platform::kMillisecond);
-  const std::vector<test::DacLoad> loads = Loads([] { IntroEffect(); });
-  std::vector<test::DacLoad> lit;
-  for (const test::DacLoad& l : loads) {
-    if (l.value != 0) lit.push_back(l);
-  }
-  const auto full =
-      std::find_if(lit.begin(), lit.end(), [](const test::DacLoad& l) { return l.value == 63; });
-  ASSERT_NE(full, lit.end());
-  EXPECT_LT(lit.front().when, start + 300 * platform::kMillisecond);
-  EXPECT_GT(full->when, start + 300 * platform::kMillisecond);  // the key came during the fade-in
-  for (auto l = lit.begin() + 1; l <= full; ++l) EXPECT_GT(l->value, (l - 1)->value);
-  ASSERT_NE(full + 1, lit.end());
-  EXPECT_LT((full + 1)->value, 63);
-  EXPECT_LE((full + 1)->when - full->when, 80 * platform::kMillisecond);  // the next frame
+  const platform::Time key = start + 300 * platform::kMillisecond;
+  test::PressKeyAt(key);
+  ASSERT_NO_FATAL_FAILURE(RunIntro());
+  EXPECT_LT(lit_.front().when, key);
+  EXPECT_GT(fullAt_, key);  // the key came during the fade-in
+  EXPECT_LE(fadeOutAt_ - fullAt_, 80 * platform::kMillisecond);  // the next frame
   EXPECT_LT(platform::Now() - start, 2 * platform::kSecond);
   EXPECT_FALSE(platform::KeyPressed());  // read and discarded
 }
@@ -300,6 +299,26 @@
   EXPECT_TRUE(SameRows(frames[402], 1, frames[146], 0, 81));
 }
 
+// The parameter is the moment of the key, in milliseconds after the intro is started.
+class IntroKeyTest : public IntroRunTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(IntroKeyTest, AKeyAfterTheFadeInStartsTheFadeOutAtOnce) {
+  const platform::Time key = platform::Now() + GetParam() * platform::kMillisecond;
+  test::PressKeyAt(key);
+  ASSERT_NO_FATAL_FAILURE(RunIntro());
+  EXPECT_LT(fullAt_, key);  // the key came after the fade-in
+  // One frame may pass before the key is seen and one more before the first step shows: six
+  // ticks of 20 ms are ample.
+  EXPECT_GT(fadeOutAt_, key);
+  EXPECT_LE(fadeOutAt_ - key, 120 * platform::kMillisecond);
+  EXPECT_LT(platform::Now() - key, 2 * platform::kSecond);
+  EXPECT_FALSE(platform::KeyPressed());  // read and discarded
+}
+
+// While the letters scroll over the turning cubes; while the cubes fall and the last letters
+// still pass (t = 392 to 464); after the letters have gone.
+INSTANTIATE_TEST_SUITE_P(Moments, IntroKeyTest, ::testing::Values(2000, 8500, 11000));
+
 TEST_F(IntroRunTest, AnUnreachableIntroPictureEndsTheProgramWithOne) {
   test::StopMagazine();
   // A program file too short for the picture's offset: only the archive's trailer.
